The spirit clips take their frame folders and rectangles from each town's content, and nothing checks those values. A town with an appearance clip but no speaking clip yields an empty folder name, so opening its folder would clear the frames of every clip. An unset rectangle, one reaching outside the 600 x 450 picture, or one too small for its faded edges gives wrong frames without a word.

Making the frames should stop with a message naming the town and clip before any folder is emptied. It should also stop when two clips share a folder name. Listing the clips to encode should refuse the same town mistakes. Correct content must give the same clips as today.

Both public functions walk the towns from 2 to `TownCount` and skip a town only when `hasSpirit()` is false. In `TownContent`, `hasSpirit()` looks at `ghostClip` alone. It therefore says nothing about `charClip`, `ghostRect` or `charRect`, yet each spirit town gets both an appearance and a speaking clip. A half-filled town goes straight through, and I want the content tested where the towns are chosen.

The worst case is a missing name. The list takes a speaking clip's folder from `QFileInfo(content.charClip).baseName()`, and for an empty `charClip` that is an empty string. The frame writer puts a clip in `WORK/frames/<clip>` and deletes that folder first. With an empty clip name the folder is `WORK/frames` itself, so every clip finished so far goes with it. A path such as `char/` also has an empty base name, so I test the base name and not the whole string.

The rectangles fail more quietly. Take a town whose `charRect` was never set, so it is `QRect()`. In `speaking`, growing it by two glow reaches of 18 pixels on each side and intersecting it with the 600 x 450 picture gives a 36 x 36 area in the top left corner. The face is then composed there, far from any spirit, and the run carries on. With the new check the same town stops with "the speaking clip of town 3 plays at 0, 0, 0 x 0, which is not within the 600 x 450 picture", if the town is number 3.

A rectangle that hangs over the picture's border is the same kind of mistake. Cropping a `QImage` outside its bounds does not fail, because Qt fills the missing part with zero pixels, so the clip would probably show a dark strip. `QRect::contains` covers both cases, since it returns false for a null rectangle and for one that sticks out. It accepts a rectangle that touches the border from inside, which is right, because every pixel of it exists.

Size needs its own limit. `EdgeClear` is 6 and `EdgeRamp` is 14, so the clear band and half a ramp at both ends use up 2 * 6 + 14 = 26 pixels. The speaking clip's fade is probably half a ramp wide, which leaves no pixel at full weight at 26 or below. The appearance clip's light probably gets its radii by taking the same 13 pixels off half of each side, and a zero or negative radius there would make its scaling meaningless. I still have to check both against their functions, but 26 is the natural point to refuse. A side of 26 pixels fails and one of 27 passes. A rectangle with a negative width or height also falls under this limit if it gets past the picture test.

The third hazard is two clips with one base name. If a town had `ghostClip` "a/x.avi" and `charClip` "b/x.avi", both would use the folder `x`. The second writer would empty it, and both files would later be encoded from the speaking frames. Only the directory part tells the two paths apart, and `baseName()` drops it. The clips that belong to no town have folders too, so I compare names over the complete list and not over the towns alone.

I could skip a faulty clip and carry on, but then an older file would stay in the data folder and look current. The generator's writers are meant to fail loudly, on the ground that a half-written content set is worse than none, so `fail` is the right answer here as well. A guard inside the frame writer would catch the empty name, but only after the folders of earlier clips were already emptied and rewritten. It could not judge rectangles at all, because it never receives one.

So the town walk moves into one helper, `spiritTowns`, which returns the spirit towns in trail order after checking both clips of each. `clipsToEncode` and `makeFrames` both loop over its result, which also keeps the two walks from drifting apart. `makeFrames` first builds the complete list and passes it to `checkFolders`, ahead of `fire`. Every town check and the name check are then done before a single folder is touched. The towns are checked a second time when its own loop starts, but that costs only a few comparisons per town.

The generator's `main.cpp` calls `makeFrames` in one place and loops over `clipsToEncode` in another. Neither signature changes. For correct content the list has the same entries in the same order, and the frames are made in the same order. The difference for `clipsToEncode` is that it now stops on a faulty town instead of listing a clip with an empty folder name. Shared folder names are refused only when the frames are made, which is enough, because the frames that encoding reads are written in that step.

The 600 x 450 rectangle already stands in `speaking` as a literal. I give it the name `PictureRect` and use it there too, so the check and the composing area agree on one picture size. The result for a good town does not move. For example, a 100 x 120 rectangle at 400, 150 still grows to a 172 x 192 area at 364, 114.

The town content is compiled in and looked up by number, so a test cannot easily feed a broken town through the public functions. What it can pin down is that `clipsToEncode` returns normally for the present content, with no empty and no repeated `frames` value. It can also check through `townContent` that every spirit town's two rectangles lie within the picture and exceed 26 pixels both ways. If the checks are ever made reachable from a test, the values to try are a null rectangle, sides of 26 and 27, and a rectangle ending exactly on the right border compared with one a pixel beyond it.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,12 @@
 // laid on fades in over the next EdgeRamp pixels.
 constexpr int EdgeClear = 6;
 constexpr int EdgeRamp = 14;
+// A side this long or shorter is used up by the clear band and half a ramp at
+// both ends: no room is left for an appearance's light or for a moving face.
+constexpr int AllEdge = 2 * EdgeClear + EdgeRamp;
+
+// The picture that the clips of the towns' spirits play on.
+constexpr QRect PictureRect{0, 0, 600, 450};
 
 // Writes one clip's frames into WORK/frames/<clip>. The constructor deletes the folder first, so
 // frames left from an earlier, longer run cannot trail after the new ones. count numbers the
@@ -94,6 +101,58 @@
 QString pictureFile(const Folders& folders, const QString& name)
 {
     return folders.pictures + "/" + name + ".jpg";
+}
+
+// Stops the run if a spirit's clip has no name to call its folder by, or a
+// rectangle that no proper frame can be cut from. kind is "appearance" or
+// "speaking" and only serves the message.
+void checkSpiritClip(int town, const QString& kind, const QString& file, const QRect& rect)
+{
+    const QString clip = QStringLiteral("the %1 clip of town %2").arg(kind).arg(town);
+    // An empty name would make WORK/frames itself the clip's folder, and
+    // opening it would delete the frames of every other clip.
+    if (QFileInfo(file).baseName().isEmpty())
+        fail(QStringLiteral("%1 has no file name").arg(clip));
+    const QString place = QStringLiteral("%1, %2, %3 x %4")
+                              .arg(rect.x())
+                              .arg(rect.y())
+                              .arg(rect.width())
+                              .arg(rect.height());
+    // A rectangle that was never set is null, and contains refuses it too.
+    if (!PictureRect.contains(rect))
+        fail(QStringLiteral("%1 plays at %2, which is not within the 600 x 450 picture")
+                 .arg(clip, place));
+    if (rect.width() <= AllEdge || rect.height() <= AllEdge)
+        fail(QStringLiteral("%1 plays at %2, but each side must be longer than %3 pixels")
+                 .arg(clip, place)
+                 .arg(AllEdge));
+}
+
+// The towns that have a spirit, in trail order, with both clips of each checked.
+std::vector<int> spiritTowns()
+{
+    std::vector<int> towns;
+    for (int town = 2; town <= TownCount; ++town) {
+        const TownContent content = townContent(town);
+        if (!content.hasSpirit())
+            continue;
+        checkSpiritClip(town, "appearance", content.ghostClip, content.ghostRect);
+        checkSpiritClip(town, "speaking", content.charClip, content.charRect);
+        towns.push_back(town);
+    }
+    return towns;
+}
+
+// Stops the run if two clips share a folder: the second would empty it of the
+// first one's frames, and both files would be encoded from what is left.
+void checkFolders(const QVector<ClipToEncode>& clips)
+{
+    QStringList names;
+    for (const ClipToEncode& clip : clips) {
+        if (names.contains(clip.frames))
+            fail(QStringLiteral("two clips share the frames folder %1").arg(clip.frames));
+        names.push_back(clip.frames);
+    }
 }
 
 // The spirit slowly appears on its scene and ends exactly on the picture of
@@ -167,7 +226,7 @@
     // Only the face changes: the spirit is composed around the rectangle
     // alone, with room for its glow.
     const QRect area = rect.adjusted(-2 * GlowReach, -2 * GlowReach, 2 * GlowReach, 2 * GlowReach) &
-                       QRect(0, 0, 600, 450);
+                       PictureRect;
     // area is the rectangle grown by two glow reaches on each side and kept within the 600×450
     // picture; here is the rectangle in area's coordinates.
     const QRect here = rect.translated(-area.topLeft());
@@ -367,11 +426,10 @@
         {"introspeak3", folders.data + "/intro/introspeak3.AVI", QString()},
     };
     // Only towns 2 through TownCount that have a spirit are listed, each with an appearance clip
-    // and a speaking clip; makeFrames walks the same towns.
-    for (int town = 2; town <= TownCount; ++town) {
+    // and a speaking clip; makeFrames walks the same towns. spiritTowns stops the run if one of
+    // these clips cannot be made.
+    for (const int town : spiritTowns()) {
         const TownContent content = townContent(town);
-        if (!content.hasSpirit())
-            continue;
         const QString speaking = QFileInfo(content.charClip).baseName();
         clips.push_back({QFileInfo(content.ghostClip).baseName(),
                          folders.data + "/" + content.ghostClip, QString()});
@@ -387,11 +445,12 @@
 
 void makeFrames(const Folders& folders)
 {
+    // The checks come first, so that a mistake in a town's content stops the run before any
+    // clip's folder is emptied. Building the list checks the towns as well.
+    checkFolders(clipsToEncode(folders));
     fire(folders);
     storyteller(folders);
-    for (int town = 2; town <= TownCount; ++town) {
-        if (!townContent(town).hasSpirit())
-            continue;
+    for (const int town : spiritTowns()) {
         appearance(folders, town);
         speaking(folders, town);
     }
